The plotting benchmarks stop short of several things that a viewer does with large results. Nothing times the search for extremes in a column's blocks, writing a drawn plot as SVG, measuring an eye, or taking a slice of an eye at one time. A slowdown in any of these goes unnoticed, and the plain scan has no block search to be compared with. Please add timings for these four steps, on the same kind of data as the present redraw and eye benchmarks. Those two should keep their names, arguments, data and counts, so that earlier figures stay comparable.

The comment at the top promises timings for blocks of extremes, a redraw and an eye. The redraw and the eye are each covered by one call: `DrawPlot` in `Redraw` and `MakeDensity` in `EyeDensity`. A viewer does more with the same data. It writes the drawing to a file, shows the figures of the eye, and takes a slice of the eye at a given time. None of these has a timing, so a regression there would not show in the results.

The gap around blocks is the most awkward one. The comment on `PlainScan` reads "The same extremes without blocks: what memory lets one have at best", which calls for a counterpart that uses the blocks. `Column::FindExtremes` is that counterpart, and `Column` documents its blocks as the means of searching ten million points in milliseconds. I want the search timed directly before `PlainScan`, so that the two read as a pair and the word "same" has something to refer to.

The obstacle to simply writing more benchmarks is that the data is built inside the existing ones. `Redraw` sets up its plot, view and page size before its loop. `EyeDensity` builds its random traces in its own body and then uses the local `x` for the map. A second benchmark on either set of data would have to copy that setup, and the copies could drift apart until two timings no longer describe the same picture.

So I turn the setup into functions. `NoisePlot` gives the single curve, `ZoomedView` gives the view, `LargePage` gives the 1700 by 1000 options, and `EyePlot` gives the traces. I considered timing the new steps inside the present loops instead, but that would change what `Redraw` and `EyeDensity` measure and make their earlier figures useless. Separate benchmarks over shared data keep the old numbers meaningful and tell which step became slower.

The existing benchmarks have to come out of this unchanged. Take `Redraw` with the arguments 10,000,000 and 1000. Today it calls `ZoomAt` about (0.5, 0.5) with the factor 1.0 / 1000, which is 0.001, on the x axis alone. With `ZoomedView(plot, 1000)` the factor is again 0.001, with the same point and the same axis choice. The loop still reads the size of the item list, and the options still carry the same page size.

The eye needs the same care, because its traces come from a random generator. `EyePlot` keeps the loop body and its order of draws, and only the bound changes its name from `state.range(0)` to `traces`. For 1024 traces the same curves therefore result. `EyeDensity` still counts 1024 * 63, which is 64,512 items per iteration. The map used to take its limits from the local `x`. It now takes them from the first curve, which holds that same shared column, and every registered argument gives at least one curve.

`samples` has to leave the function body, since the item counts of `EyeDensity` and of the new measuring benchmark both depend on it, as does the time of the slice. I make it a constant beside `EyePlot` and keep its value of 64. Passing it as a parameter would suggest that it varies, and nothing here wants that.

For the block search I divide the column into neighbouring spans, much as a pane asks for one pixel column after another. With 10,000,000 rows and 1700 spans, the first span is [0, 5882), the second is [5882, 11764), and the last ends at exactly 10,000,000. Because each span starts where the one before it ends, no row is skipped and none is searched twice. The integer products stay far below the limit of a 64-bit `std::size_t`.

Three span counts are worth having. A single span is the direct counterpart of `PlainScan`. The 1700 spans match the width of the page in `LargePage`. With 100,000 spans each one holds 100 rows, which is less than the block length of 256. The blocks can then probably help little, and the timing shows what the search costs near its worst.

The byte rate of this benchmark needs an honest comment. I count all the rows that the spans cover, eight bytes each, because that makes the rate comparable with `PlainScan`. Most of those values are presumably never read when a block already answers for them, so the rate is not memory bandwidth. I say so beside the count, and the comment at the top now mentions the case as well. The item count is the number of spans, which gives the cost of one search.

The SVG timing draws once, outside the loop, and writes the same `Drawing` on each pass. `SvgText` documents that the same drawing gives the same bytes, so the length of the last text times the iterations is the right number of bytes written. A million rows are enough, because a curve is reduced to a few points per pixel column before it reaches the list. At the zoom of 1000 only about 1000 of those rows are in view, fewer than the page has pixels across, so the second argument pair gives a sparser curve.

`MeasureEye` returns an optional, empty for an eye without two levels. The traces start and end near 0 or 1 with noise below 0.1, so by that description there is something to measure. If it ever returns nothing, the benchmark should fail visibly instead of timing an early exit. I call `SkipWithError` and then leave the loop with `break`, because a range-based loop over the state does not end by itself after an error. That the measurement succeeds on these straight ramps still has to be checked by running it once.

The slice is taken at 0.5 * 64 * 3.125e-13, which is 1e-11 s, the time of sample 32. There the rising and falling traces cross near 0.5, while the others stay near 0 or 1, so the shares spread over several bins. The range from -0.2 to 1.3 and the 500 bins match the vertical range and the pane height of the density map, as if the slice stood beside the picture. Its items are traces, since a slice probably takes one value from each of them.

There is no separate test to write for timings, but a short run should pin down a few things. All registered benchmarks should finish without an error, the names and arguments of `Redraw` and `EyeDensity` should be as before, and their items or bytes per iteration should be the same. For the new ones, the single-span search should come out faster than `PlainScan`. If it does not, the blocks deserve a closer look.

@@ -1,5 +1,6 @@
 // What a viewer does with large results: reading rows, the grid behind them, blocks of extremes, a
-// redraw, an eye. Bytes per second count the text or the doubles that are walked over.
+// redraw, its SVG text, an eye, its measures and a slice of it. Bytes per second count the text that
+// is read or written, or the doubles that are walked over or, with blocks, answered for.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -101,9 +102,8 @@
 }
 BENCHMARK(MakeColumn)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-/// A whole redraw, at a zoom that shows one part in `range(1)`.
-void Redraw(benchmark::State& state) {
-    const auto rows = static_cast<std::size_t>(state.range(0));
+/// A plot of one curve: `rows` points of noise over even times.
+Plot NoisePlot(std::size_t rows) {
     Plot plot;
     plot.spec.xLabel = "Time (s)";
     plot.spec.yLabel = "Signal (W)";
@@ -112,11 +112,29 @@
     curve.x = std::make_shared<const Column>(Times(rows));
     curve.y = std::make_shared<const Column>(Noise(rows));
     plot.curves.push_back(curve);
+    return plot;
+}
+
+/// A view that shows one part in `parts` of the x axis.
+PlotView ZoomedView(const Plot& plot, std::int64_t parts) {
     PlotView view(plot);
-    // The factor is 1/range(1): 10 gives 0.1 and 1000 gives 0.001, about the point (0.5, 0.5).
-    view.ZoomAt({0.5, 0.5}, 1.0 / static_cast<double>(state.range(1)), {true, false});
+    // The factor is 1/parts: 10 gives 0.1 and 1000 gives 0.001, about the point (0.5, 0.5).
+    view.ZoomAt({0.5, 0.5}, 1.0 / static_cast<double>(parts), {true, false});
+    return view;
+}
+
+/// The page of a large window.
+PlotOptions LargePage() {
     PlotOptions options;
     options.size = {1700, 1000};
+    return options;
+}
+
+/// A whole redraw, at a zoom that shows one part in `range(1)`.
+void Redraw(benchmark::State& state) {
+    const Plot plot = NoisePlot(static_cast<std::size_t>(state.range(0)));
+    const PlotView view = ZoomedView(plot, state.range(1));
+    const PlotOptions options = LargePage();
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPlot(plot, view, options).drawing.items.size());
     // Only the visible share counts: 10,000,000 rows at 1000 count 10,000 rows, or 80,000 bytes,
@@ -130,6 +148,59 @@
     ->Args({10'000'000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+/// The picture file of such a redraw: the finished display list written as an SVG text.
+void WriteSvg(benchmark::State& state) {
+    const Plot plot = NoisePlot(static_cast<std::size_t>(state.range(0)));
+    const Drawing drawing =
+        DrawPlot(plot, ZoomedView(plot, state.range(1)), LargePage()).drawing;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string svg = SvgText(drawing, Theme::Light, "bench");
+        length = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    // The same drawing gives the same text, so the last length stands for every pass.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+// A million rows are enough: the list holds the curve already reduced to the pixels of the page.
+BENCHMARK(WriteSvg)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+/// The extremes of `range(1)` neighbouring spans that cover the column, as pixel columns ask for
+/// them.
+void SearchBlocks(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto spans = static_cast<std::size_t>(state.range(1));
+    const Column column(Noise(rows));
+    for (auto _ : state) {
+        bool allFound = true;
+        for (std::size_t i = 0; i < spans; ++i) {
+            // Each span starts where the one before it ends.
+            Column::Extremes found;
+            if (!column.FindExtremes(rows * i / spans, rows * (i + 1) / spans, found))
+                allFound = false;
+            benchmark::DoNotOptimize(found.least);
+            benchmark::DoNotOptimize(found.greatest);
+        }
+        if (!allFound) {
+            state.SkipWithError("no extremes found");
+            break;
+        }
+    }
+    // Bytes count all rows that the spans cover, read or not, to compare with PlainScan.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 8);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// The whole column, a span for each pixel of LargePage, and spans of 100 rows, shorter than a
+// block.
+BENCHMARK(SearchBlocks)
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 1700})
+    ->Args({10'000'000, 100'000})
+    ->Unit(benchmark::kMicrosecond);
+
 /// The same extremes without blocks: what memory lets one have at best.
 void PlainScan(benchmark::State& state) {
     const std::vector<double> y = Noise(static_cast<std::size_t>(state.range(0)));
@@ -147,14 +218,17 @@
 }
 BENCHMARK(PlainScan)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-void EyeDensity(benchmark::State& state) {
-    constexpr int samples = 64;
+/// Samples in each trace of EyePlot.
+constexpr int samples = 64;
+
+/// An eye of `traces` random transitions between two levels.
+Plot EyePlot(std::int64_t traces) {
     Plot plot;
     plot.kind = PlotKind::Eye;
     // All traces share this one time column of 64 samples.
     const auto x = std::make_shared<const Column>(Times(samples));
     std::mt19937 random(1);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < traces; ++i) {
         std::vector<double> y;
         // Each trace starts at 0 or 1 and ramps straight toward 0 or 1, with added noise in [0,
         // 0.1) in steps of 0.0001. For from 0, to 1 and k = 32 the value is 0.5 plus noise. Every
@@ -170,7 +244,12 @@
         curve.y = std::make_shared<const Column>(std::move(y));
         plot.curves.push_back(std::move(curve));
     }
-    const PixelMap map{AxisScale(ScaleKind::Linear, x->Limits()),
+    return plot;
+}
+
+void EyeDensity(benchmark::State& state) {
+    const Plot plot = EyePlot(state.range(0));
+    const PixelMap map{AxisScale(ScaleKind::Linear, plot.curves.front().x->Limits()),
                        AxisScale(ScaleKind::Linear, {-0.2, 1.3}),
                        {0, 0, 800, 500}};
     for (auto _ : state) benchmark::DoNotOptimize(MakeDensity(plot, map).levels.data());
@@ -181,5 +260,35 @@
 // 1024 and 32768 traces.
 BENCHMARK(EyeDensity)->Arg(1 << 10)->Arg(1 << 15)->Unit(benchmark::kMillisecond);
 
+/// The figures of the same eye: levels, opening, width, crossing.
+void EyeFigures(benchmark::State& state) {
+    const Plot plot = EyePlot(state.range(0));
+    for (auto _ : state) {
+        auto measures = MeasureEye(plot);
+        // The traces have two levels, so an empty answer is a fault and no timing.
+        if (!measures) {
+            state.SkipWithError("no eye found");
+            break;
+        }
+        benchmark::DoNotOptimize(measures->height);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * samples);
+}
+BENCHMARK(EyeFigures)->Arg(1 << 10)->Arg(1 << 15)->Unit(benchmark::kMillisecond);
+
+/// The slice of the same eye at the time of its middle sample.
+void SliceOfEye(benchmark::State& state) {
+    const Plot plot = EyePlot(state.range(0));
+    const double time = 0.5 * samples * tStep;
+    for (auto _ : state) {
+        // Range and bins are the vertical range and the pane height of the map in EyeDensity.
+        const std::vector<double> shares = EyeSlice(plot, time, {-0.2, 1.3}, 500);
+        benchmark::DoNotOptimize(shares.data());
+    }
+    // Items are traces.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SliceOfEye)->Arg(1 << 10)->Arg(1 << 15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace photrak
